A thumbnail decoded on a worker is handed to the main thread without anything ensuring that its screen pixels are prepared, so the frame that first shows it may still pay for the conversion. The worker also decodes the whole file when the asset that asked has already gone, only for the result to be thrown away. Background thumbnail loads should deliver images with their screen pixels ready, and should spend no decode on an asset that has gone before its turn comes. While the asset lives, callbacks and the deletion of undecodable files must stay as they are.

`ThumbnailDecode::Load` exists to keep decoding off the frame that asks for a thumbnail. Its worker job calls `ImageCodec::DecodeFile` and posts the texture to the main thread at once. `Texture` has a second expensive step, though: turning the RGBA bytes into the 32-bit words that the renderer uploads. Its header says that this conversion costs the first frame that shows a big picture milliseconds, and that whoever decodes on a worker should prepare the pixels there. This job decodes on a worker and never calls `PrepareScreenPixels`.

The same job has a second gap. It already holds `owner` as a `weak_ptr`, but only the main-thread part looks at it, through `owner.lock()`. If the asset goes while the job waits behind others, the worker still reads and decodes the file, and then the posted action returns without using the result. Adding the conversion would make such wasted work dearer, so it makes sense to settle both together: the worker does the full job for an asset that still wants it, and as little as possible for one that has gone.

I put the worker's part into a small local function, `DecodeForScreen`, which takes the path, the owner and the error string. It has no access to the `ThumbnailDecode` object, which matters because `this` may only be used on the main thread once the owner is locked. An alternative is `DecodeFileAsync`, but a new task chain would replace the ticket and the posting that `Load` already does, for no gain here. Converting in the posted action would be pointless, since that puts the cost back on a frame.

The owner check on the worker has to be `expired()` and not `lock()`. A lock would briefly make the worker a co-owner, and if the main thread released the asset in that moment, the worker would drop the last reference and run the asset's destructor on the wrong thread. `expired()` takes no reference. A false answer can be out of date immediately, which costs at most one unneeded decode. A true answer is final, so the later `owner.lock()` on the main thread is certain to fail as well.

That last point lets me skip the work without returning early from the job. With the owner gone, `DecodeForScreen` gives a null texture and the action is posted as before. It returns at the `alive` check, ahead of the code that logs an error and deletes the file, so a skipped decode is never mistaken for a broken image. Posting anyway also means that `store` is still moved into the main-thread action and is not destroyed on the worker with whatever it captures.

Take a valid 512 by 384 thumbnail whose asset is alive. Today `store` receives the texture just as `DecodeFile` leaves it, probably without screen pixels, as the codec's header promises none. Afterwards `HasScreenPixels()` is true when `store` runs, with 196608 prepared words. Now take three assets that are released before their jobs start. Today that means three complete decodes whose results are dropped, and afterwards it means none.

The prepared words cost four bytes per pixel, 786432 bytes for that thumbnail, until the renderer takes them or the pixels change. That is the price of moving the conversion, and it is modest at thumbnail size. If the codec does prepare them itself, the `HasScreenPixels()` test avoids doing it twice. The owner is asked again between decoding and converting, because the decode is probably the long part and the asset may go during it.

A test should load a valid image with a living owner and check `HasScreenPixels()` inside `store`. A second one should keep the only worker busy, queue a load of a malformed file, release the owner, and then let everything settle: neither `store` nor the callback runs, the file is still there, and the codec writes no error line, which shows that the decode was skipped. The malformed file with a living owner should still be logged and deleted, with null passed on.

@@ -1,7 +1,8 @@
 /*
  * Queues downloads and decodes thumbnails for the collection assets. A thumbnail is decoded either
  * during the call or on a worker, whose result is posted back to the main thread. Both ways delete
- * a file that does not decode.
+ * a file that does not decode. The worker also prepares the image's pixels for the screen, and it
+ * leaves out whatever work remains once the asset that asked has gone.
  */
 #include "game/collections/AtlasFiles.h"
 
@@ -30,6 +31,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The worker's part of ThumbnailDecode::Load: the image of the file with its screen pixels
+// prepared, so that the frame that first shows it does not have to convert them. None when the file
+// does not decode (the reason is in `error`), or when the owner went before the decode began: the
+// main thread drops the result then, so the file is not even read.
+std::shared_ptr<engine::Texture> DecodeForScreen(const std::string& path, const std::weak_ptr<void>& owner,
+                                                 std::string* error) {
+  // The owner is only asked after, never locked: a lock could leave this thread with the last
+  // reference, and the asset would be destroyed on the worker.
+  if (owner.expired()) return nullptr;
+  std::shared_ptr<engine::Texture> texture = engine::ImageCodec::DecodeFile(path, error);
+  if (!texture) return nullptr;
+  // Asked again, because the owner may have gone during the decode.
+  if (owner.expired()) return texture;
+  // Safe here: nobody else has the texture until it is posted.
+  if (!texture->HasScreenPixels()) texture->PrepareScreenPixels();
+  return texture;
+}
+
+}  // namespace
+
 void ThumbnailDecode::Load(const std::string& path, const char* tag, std::weak_ptr<void> owner,
                            std::function<void(std::shared_ptr<engine::Texture>)> store, Callback callBack) {
   // Added before the test, so a caller arriving during a decode joins it. Only its callback is
@@ -41,12 +64,16 @@
   engine.Workers().Post(
       [this, path, tag, owner = std::move(owner), store = std::move(store), &engine]() mutable {
         std::string error;
-        std::shared_ptr<engine::Texture> texture = engine::ImageCodec::DecodeFile(path, &error);
+        // Posted even when the owner has gone, so that `store` and what it captures are
+        // released on the main thread and not here.
+        std::shared_ptr<engine::Texture> texture = DecodeForScreen(path, owner, &error);
         engine.PostToMain([this, path, tag, owner, store = std::move(store), texture, error] {
           // Must come before any use of this, which is valid only while the owner lives. Holding
           // the lock keeps the owner alive even if a callback releases it.
           const std::shared_ptr<void> alive = owner.lock();
-          if (!alive) return;  // the asset went; so did this
+          // The asset went; so did this. A missing texture says nothing about the file then, as the
+          // worker may have skipped the decode: the file stays.
+          if (!alive) return;
           if (!texture) {
             GameLog::LogError(tag, "thumbnail " + path + " does not decode: " + error);
             std::string deleteError;
